While the launcher is still starting, every second start is kept and then replayed in full. Someone who opens the same install link several times because no window has appeared yet gets that app announced to the pages once per attempt. When second starts kept during start-up name the same app, that app should be announced once, at the place of its latest request, so that the app asked for last still ends up as the pending one. Links that arrive once the launcher is listening should behave as they do today, and a kept start without an install link should still raise the window.

Before the launcher listens, on_second_instance pushes the raw argument list onto held and returns. Later listen_for_links swaps held out and calls hand_over for every list in it. Nothing compares one kept start with another, so the replay is a faithful copy of every attempt the user made while waiting.

That is the wrong outcome in the very situation the queue exists for. A slow start is when a person opens the same link again, and each attempt is one more second start. Take three kept starts that each carry the install link for an app called notes. The present code sets pending_link to notes three times and emits deep-link:install with notes three times. It also calls core::show_main_window six times, because handle_install_link raises the window and hand_over raises it again at its end. The pages should hear one request, because the user made one.

Comparing the raw argument lists would be the smallest remedy, but it compares the wrong thing. install_link_app_id skips extra slashes after the prefix and cuts the text at a slash, a question mark or a hash sign, so different texts can name the same app. The one-argument fallback through link_as_url widens this further, since a link with its scheme in upper case can also name that app. What matters is the app id, so I want each kept start reduced to the ids its links name before it goes into held.

This means separating two things that hand_over does in one pass: finding the links and acting on them. A helper, linked_app_ids, does the finding and returns the ids in argument order. hand_over then receives ids and only acts. The type of held does not change, because it is already a vector of string vectors, but its contents now mean something different, so the comment above HandOvers has to say so. Reading the links needs no shared state, so it is safe to do it before the setup hook has registered anything.

The helper must accept exactly what the loop accepts today. The loop first filters on kSchemePrefix and then lets handle_install_link drop whatever install_link_app_id refuses. The install prefix itself begins with the scheme prefix, so calling install_link_app_id directly gives the same ids and kSchemePrefix has no use left. The taken flag becomes the question of whether any id was found, and the fallback still applies only to a start with a single argument.

Which of the repeats survives needs care. Each handled link replaces pending_link, so the last one handled is the one a later take returns. Suppose the kept starts name notes, then player, then notes again. Today the events are notes, player, notes, and notes is left pending. Keeping the first occurrence would give notes, player and leave player pending, which is not what the user asked for last. Keeping the latest occurrence gives player, notes with notes pending, so the final state matches today's and only the superseded announcement disappears.

So when a new start is kept, its ids are erased from the starts kept earlier and then its own list is appended. An earlier start may end up with an empty list, and I leave it in held rather than hunting it down. An empty list is also what a plain start without links becomes, and hand_over treats both the same way: it announces nothing and raises the window. In the example with three requests for notes, the result is one event and four calls to show_main_window instead of six. Repeated raises of the same window should be harmless, so special handling for them is not worth the code.

I limit this to repeats between kept starts. If one start names the same app twice in its own arguments, both are still announced, whether that start is kept or handled directly. Once listening is true, a repeated link is a fresh request from someone who can see the window, so it goes straight through. A link on the first start's own command line goes through handle_install_link from the setup code and never enters held, so this does not touch it either.

Acting on an id is now needed from both hand_over and handle_install_link, so the body of the latter moves into a small function, offer_install, that takes an id already accepted. It sets the pending link, emits the event and raises the window in the same order as now. handle_install_link keeps its signature and still ignores anything that is not an accepted install link. In on_second_instance the ids are worked out before the lock is taken, so URL parsing does not run under the mutex, and the comparison with earlier starts happens under it together with the append.

Tests should pin the three identical starts giving one event, and notes, player, notes giving player then notes with notes pending. A case with two spellings of the same link, one with its scheme in upper case, shows that ids rather than texts are compared. A kept start with no arguments should still raise the window without an event, and two identical starts after listen_for_links should still give two events.

@@ -1,7 +1,9 @@
 #include "deeplink/deep_link.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "core/hooks.hpp"
@@ -16,9 +18,9 @@
 namespace {
 
 constexpr std::string_view kInstallPrefix = "kemroquib://install";
-constexpr std::string_view kSchemePrefix = "kemroquib://";
 
 // Second starts that came before the setup hook listened: the shared state they need did not exist.
+// Each is held as the app ids its install links name: none for a start that only raises the window.
 struct HandOvers {
     std::mutex lock;
     bool listening = false;
@@ -38,19 +40,46 @@
     return url->href();
 }
 
-void hand_over(platform::App& app, const std::vector<std::string>& args) {
-    bool taken = false;
+// The app ids that the install links among a second start's arguments name, in order.
+std::vector<std::string> linked_app_ids(const std::vector<std::string>& args) {
+    std::vector<std::string> ids;
     for (const auto& arg : args) {
-        if (!arg.starts_with(kSchemePrefix)) continue;
-        taken = taken || install_link_app_id(arg).has_value();
-        handle_install_link(app, arg);
+        if (auto id = install_link_app_id(arg)) ids.push_back(std::move(*id));
     }
     // A link the desktop opens arrives as the one argument of a second start. Read as a URL it may be
-    // an install link that the plain text is not (KEMROQUIB://...); a link already taken above is
-    // not handled a second time.
-    if (!taken && args.size() == 1) {
-        if (auto link = link_as_url(args.front())) handle_install_link(app, *link);
+    // an install link that the plain text is not (its scheme in upper case); a link already taken
+    // above is not taken a second time.
+    if (ids.empty() && args.size() == 1) {
+        if (auto link = link_as_url(args.front())) {
+            if (auto id = install_link_app_id(*link)) ids.push_back(std::move(*id));
+        }
     }
+    return ids;
+}
+
+// Holds a second start until the launcher listens; the caller has the lock. An app that an earlier
+// start asked for too is left to this one: it is announced once, and the last one asked for stays
+// the pending one.
+void hold(HandOvers& waiting, std::vector<std::string> ids) {
+    for (auto& earlier : waiting.held) {
+        std::erase_if(earlier, [&](const std::string& id) {
+            return std::ranges::find(ids, id) != ids.end();
+        });
+    }
+    waiting.held.push_back(std::move(ids));
+}
+
+// Acts on the app id of an accepted install link.
+void offer_install(platform::App& app, const std::string& id) {
+    if (auto launcher = app.state<core::Launcher>()) {
+        launcher->pending_link.replace(id);
+    }
+    app.emit("deep-link:install", id);
+    core::show_main_window(app);
+}
+
+void hand_over(platform::App& app, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) offer_install(app, id);
     core::show_main_window(app);
 }
 
@@ -69,25 +98,20 @@
 }
 
 void handle_install_link(platform::App& app, std::string_view link) {
-    auto id = install_link_app_id(link);
-    if (!id) return;
-    if (auto launcher = app.state<core::Launcher>()) {
-        launcher->pending_link.replace(*id);
-    }
-    app.emit("deep-link:install", *id);
-    core::show_main_window(app);
+    if (auto id = install_link_app_id(link)) offer_install(app, *id);
 }
 
 void on_second_instance(platform::App& app, const std::vector<std::string>& args) {
     auto waiting = hand_overs(app);
+    auto ids = linked_app_ids(args);
     {
         std::scoped_lock lock(waiting->lock);
         if (!waiting->listening) {
-            waiting->held.push_back(args);
+            hold(*waiting, std::move(ids));
             return;
         }
     }
-    hand_over(app, args);
+    hand_over(app, ids);
 }
 
 void listen_for_links(platform::App& app) {
@@ -98,7 +122,7 @@
         waiting->listening = true;
         held.swap(waiting->held);
     }
-    for (const auto& args : held) hand_over(app, args);
+    for (const auto& ids : held) hand_over(app, ids);
 }
 
 core::CommandResult command_take_deep_link(platform::Invocation&, core::Launcher& launcher) {
